The flood test covers only the case where another process holds log.db from before the first pong. It says nothing about the everyday case, a burst of pongs while the file is free. A report writer that loses records under that load without counting them goes unnoticed.

Please cover a flood of 50000 pongs with the file free: each pong's report should end up stored or counted in a "FLAG" record, and some should really be stored. That case must pass whether or not anything is dropped. The existing held-file case keeps all its checks.

The test today has one scenario. It opens its own connection to the log, takes the write lock with `counts.hold()`, and only then asks the service for the flood. Every conclusion it draws about the accounting of reports therefore comes from a writer that is blocked from the start and catches up afterwards. A writer that inserts while new reports keep arriving is a different situation: the queue is filled and emptied at the same time, and a record lost in that handover would not show up here.

The property I want is the one the test already states in its comment: every pong is a stored record, or it is counted as `dropped` or `unstored` in a "FLAG" record. That does not depend on the lock, so a second case can check the same sum. What depends on the lock is how the test finds out that the writer has finished.

The present lines cannot simply be repeated without the lock. They wait up to 30000 ms for a "FLAG" record to appear before they do anything else. With the file free, the writer may keep up and drop nothing, and then no such record is ever written. For 50000 pongs, all stored, the present sequence waits the full 30 seconds and fails at that `ASSERT_TRUE`, although the program has done everything right.

Leaving out that wait and going straight to the marker is not safe either. The marker is itself a report, handed over by `CoreKit::Instance()->report`, and right after the last pong the queue may still be full. The marker could then be among the dropped records, and the test would wait for a row that never comes. The existing case avoids this because the "FLAG" record tells it that the queue has been emptied first.

So the new case waits on the sum itself: the stored pongs plus the lost ones must reach 50000. If 50000 are stored and no "FLAG" record exists, the condition holds. If 46000 are stored and the "FLAG" records add up to 4000, it holds as well. If the writer loses 10 reports and never counts them, the sum stays at about 49990, and the wait fails with both numbers in its message. Once the sum is reached, nearly everything has left the queue, so the marker can be reported with little risk.

The upper limit needs the same tolerance as today. The joined client also sends pings, and their answers are pongs too, so a few extra records are legitimate. The present code allows `kPongs + 5`, and I keep that margin. With one extra pong and no drops the sum is 50001, which lies between 50000 and 50005.

This is also why `EXPECT_LE(stored, kPongs)` stays with the held-file case and does not become common. There the drops normally leave plenty of room below the limit. With the file free and nothing dropped, a single answered ping gives 50001 stored records, and that check would fail for no good reason. The free case instead expects more than zero stored pongs. Otherwise a writer that stores nothing and counts everything as lost would satisfy the sum.

For the held-file case the arithmetic does not change. Suppose 120000 pongs are stored, one "FLAG" record has `dropped` 379998 and another has `unstored` 3. The present loop adds these to 380001, and the total of 500001 passes both limits. The new lines compute the same total from the same two patterns, still require each "FLAG" record to name `CLogReport::drain`, and still record the `stored` and `dropped` properties.

Both cases need the same steps, so I give them one home rather than a second copy of some thirty lines. `WorkerFlood` is currently only an alias of `WorkerTest`; it becomes a class derived from it, which keeps the test's name as it is. It holds the pong counter, the request for the flood, and the closing check with its marker. The queries for stored pongs, "FLAG" records and lost reports belong in `LogCounts`, next to the general `count` and `records` they are built on.

A parameterised test over held and free would be the other obvious shape. I decide against it because the two cases differ in the flood size, in what they wait for and in some of the checks. The body would be full of branches, and the existing test would get a new name. Two short tests over shared helpers read better.

Moving assertions into helpers has one pitfall. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after a refused flood or a missing marker. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The check on the "FLAG" record's function also stays out of `lost`, because `lost` is polled while the test waits, and one wrong record would then be reported again at every poll.

I leave the memory limit with the held-file case. Its `64 * 1024` kB is meant for half a million reports facing a blocked writer. A tenth of that number would probably stay below the limit even if every report piled up, so repeating the check at 50000 would prove little. Raising the new flood to half a million would make it meaningful, but every stored row then costs insert time, and the accounting question does not need that many.

One assumption remains: when the queue overflows several times in one flood, each "FLAG" record has to count only the losses since the previous one. The present loop already adds up all such records, so the writer very probably works that way, and the free case relies on it more often. What the tests should pin down together is then that a blocked writer drops and says so, and that a free one stores reports and leaves none of the pongs unaccounted for.

@@ -1,5 +1,5 @@
-// A server that floods the client with pongs while another process holds log.db: the client's
-// memory stays bounded, and the reports it could not keep are counted in a "FLAG" record.
+// A server that floods the client with pongs. While another process holds log.db the client's
+// memory stays bounded; held or free, the reports it could not keep are counted in "FLAG" records.
 #include <testsupport/reportlog.h>
 #include <testsupport/waituntil.h>
 #include "workerfixture.h"
@@ -73,6 +73,22 @@
         return out;
     }
 
+    qint64 storedPongs(qint64 afterId) { return count(afterId, QStringLiteral("%Cmd_Type_PONG%")); }
+    QList<QJsonObject> flags(qint64 afterId)
+    {
+        return records(afterId, QStringLiteral("%\"category\":\"FLAG\"%"));
+    }
+    // The reports that the "FLAG" records count as dropped (by the full queue) or unstored (by
+    // an insert that waited for the file longer than its retries).
+    qint64 lost(qint64 afterId)
+    {
+        qint64 sum = 0;
+        const QList<QJsonObject> all = flags(afterId);
+        for (const QJsonObject &flag : all)
+            sum += qint64(number(content(flag), "dropped")) + qint64(number(content(flag), "unstored"));
+        return sum;
+    }
+
 private:
     const QString m_name = QUuid::createUuid().toString();
     QSqlDatabase m_db;
@@ -80,27 +96,60 @@
 
 } // namespace
 
-using WorkerFlood = WorkerTest;
+class WorkerFlood : public WorkerTest
+{
+protected:
+    // Counts the pongs the owner receives from now on.
+    void countPongs()
+    {
+        QObject::connect(owner.get(), &TestOwner::pongCmd, owner.get(), [this](uint) { ++pongs; });
+    }
+    // Has the service send that many pongs in one go.
+    void flood(int count)
+    {
+        kodec::Cmd_Pong pong;
+        pong.set_usersize(7);
+        const QJsonObject sent = service.call(
+            QStringLiteral("flood"),
+            {{QStringLiteral("tp"), int(kodec::Cmd_Type_PONG)},
+             {QStringLiteral("d"), QString::fromLatin1(QByteArray::fromStdString(pong.SerializeAsString()).toHex())},
+             {QStringLiteral("count"), count}});
+        ASSERT_TRUE(sent.value(QStringLiteral("ok")).toBool()) << text(sent, "error").toStdString();
+    }
+    // Every pong is a stored record or counted as lost; nothing else was reported meanwhile but
+    // the odd ping. Called once the queue has been emptied, so that the marker is not dropped.
+    void expectAccounted(LogCounts &counts, qint64 mark, int sent)
+    {
+        const QString marker = QUuid::createUuid().toString();
+        CoreKit::Instance()->report(QStringLiteral("TEST"), {{QStringLiteral("marker"), marker}});
+        const QString markerPattern = QLatin1Char('%') + marker + QLatin1Char('%');
+        ASSERT_TRUE(testsupport::waitUntil([&] { return counts.count(mark, markerPattern) == 1; }, 30000));
+
+        const QList<QJsonObject> flags = counts.flags(mark);
+        for (const QJsonObject &flag : flags)
+            EXPECT_EQ(content(flag).value(QStringLiteral("function")).toString(), QStringLiteral("CLogReport::drain"));
+        const qint64 stored = counts.storedPongs(mark);
+        const qint64 lost = counts.lost(mark);
+        EXPECT_GE(stored + lost, sent);
+        EXPECT_LE(stored + lost, sent + 5);
+        RecordProperty("stored", int(stored));
+        RecordProperty("dropped", int(lost));
+    }
+
+    quint64 pongs = 0;
+};
 
 TEST_F(WorkerFlood, HalfAMillionPongsKeepTheClientBoundedAndTheDropsCounted)
 {
     constexpr int kPongs = 500000;
     joinRoom();
-    quint64 pongs = 0;
-    QObject::connect(owner.get(), &TestOwner::pongCmd, owner.get(), [&pongs](uint) { ++pongs; });
+    countPongs();
     const qint64 mark = reportlog::mark();
     LogCounts counts;
     ASSERT_TRUE(counts.hold());
     const qint64 before = statusKb("VmRSS:");
 
-    kodec::Cmd_Pong pong;
-    pong.set_usersize(7);
-    const QJsonObject sent = service.call(
-        QStringLiteral("flood"),
-        {{QStringLiteral("tp"), int(kodec::Cmd_Type_PONG)},
-         {QStringLiteral("d"), QString::fromLatin1(QByteArray::fromStdString(pong.SerializeAsString()).toHex())},
-         {QStringLiteral("count"), kPongs}});
-    ASSERT_TRUE(sent.value(QStringLiteral("ok")).toBool()) << text(sent, "error").toStdString();
+    ASSERT_NO_FATAL_FAILURE(flood(kPongs));
 
     qint64 peak = before;
     const bool all = testsupport::waitUntil(
@@ -118,27 +167,28 @@
     EXPECT_LT(peak - before, 64 * 1024) << "grew by " << (peak - before) << " kB";
 
     // Once the writer has the file again it empties the queue, and says what it dropped.
-    const QString flagPattern = QStringLiteral("%\"category\":\"FLAG\"%");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return counts.count(mark, flagPattern) > 0; }, 30000));
-    const QString marker = QUuid::createUuid().toString();
-    CoreKit::Instance()->report(QStringLiteral("TEST"), {{QStringLiteral("marker"), marker}});
-    const QString markerPattern = QLatin1Char('%') + marker + QLatin1Char('%');
-    ASSERT_TRUE(testsupport::waitUntil([&] { return counts.count(mark, markerPattern) == 1; }, 30000));
-
-    // Every pong is a stored record or counted as dropped (by the full queue) or unstored (by
-    // an insert that waited for the file longer than its retries); nothing else was reported
-    // meanwhile but the odd ping.
-    const qint64 stored = counts.count(mark, QStringLiteral("%Cmd_Type_PONG%"));
-    qint64 dropped = 0;
-    const QList<QJsonObject> flags = counts.records(mark, flagPattern);
-    for (const QJsonObject &flag : flags) {
-        EXPECT_EQ(content(flag).value(QStringLiteral("function")).toString(), QStringLiteral("CLogReport::drain"));
-        dropped += qint64(number(content(flag), "dropped")) + qint64(number(content(flag), "unstored"));
-    }
-    EXPECT_LE(stored, kPongs);
-    EXPECT_GE(stored + dropped, kPongs);
-    EXPECT_LE(stored + dropped, kPongs + 5);
-    RecordProperty("stored", int(stored));
-    RecordProperty("dropped", int(dropped));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !counts.flags(mark).isEmpty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectAccounted(counts, mark, kPongs));
+    EXPECT_LE(counts.storedPongs(mark), kPongs);
     RecordProperty("grownKb", int(peak - before));
 }
+
+TEST_F(WorkerFlood, PongsWithTheLogFreeAreStoredOrCounted)
+{
+    constexpr int kPongs = 50000;
+    joinRoom();
+    countPongs();
+    const qint64 mark = reportlog::mark();
+    LogCounts counts;
+    ASSERT_NO_FATAL_FAILURE(flood(kPongs));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pongs >= quint64(kPongs); }, 60000))
+        << pongs << " pongs of " << kPongs;
+
+    // The writer may keep up and drop nothing, so no "FLAG" record is waited for: the stored
+    // and the lost together must reach the number sent.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return counts.storedPongs(mark) + counts.lost(mark) >= kPongs; }, 30000))
+        << counts.storedPongs(mark) << " stored, " << counts.lost(mark) << " lost of " << kPongs;
+    ASSERT_NO_FATAL_FAILURE(expectAccounted(counts, mark, kPongs));
+    EXPECT_GT(counts.storedPongs(mark), 0);
+}
